The mirroring, 254 dpi and long-length checks of the scaling tests exercise only the horizontal axis. A vertical scaling that overflows on long lengths would pass them unnoticed. Hold the vertical axis to the same expectations, at its own resolution where lengths get long.

The test named AxesUseTheirOwnResolutionAndNegativesMirror compares both axes for one inch, but after that it only calls ScaleX. The mirror loop, the two 254 dpi roundings at zoom 100 and the one at zoom 200 say nothing about ScaleY. LongLengthsDoNotOverflow has the same hole: the near comparison, the negated length and the INT_MAX case all go through ScaleX. GraphicUtil declares ScaleX and ScaleY as separate functions, so a mistake in one need not show up in the other.

I put the ScaleY checks beside the ScaleX ones, because the expectations are the same and the contexts already exist. In the mirror test the context is 96 by 600 dpi, so the vertical loop runs at a different resolution at no extra cost. For example, 108 at 600 dpi gives 255 from MulDiv, which is 25.5 pixels at zoom 100. ScaleY must therefore return 26 for 108 and -26 for -108. Today the loop visits 108 but never asks ScaleY about it.

For the long lengths, a square 96 dpi context would let a ScaleY that reads the horizontal resolution pass. I therefore give the vertical axis 72 dpi and compute an exact value for each axis. I avoid 600 dpi there because MulDiv(2000000000, 600, 254) does not fit an int and returns -1. With 72 dpi it returns 566929134, and the zoom of 800 makes the exact result 453543307.2. The product with the zoom still passes 32 bits, so the vertical check does test for overflow. The horizontal figure stays at 604724409.6, and the tolerance of 64 is wide enough for single precision at both sizes.

The INT_MAX case keeps its 600 dpi context and its bound of one pixel, now on both axes. No existing expectation becomes looser. The implementation of ScaleY is probably the same arithmetic as ScaleX with the other resolution, so I expect these checks to hold without any change to the drawing code.

@@ -70,28 +70,38 @@
     GraphicUtil gu(&dc, 100);
     EXPECT_EQ(gu.ScaleX(2540), 96);
     EXPECT_EQ(gu.ScaleY(2540), 600);
-    for (int v = -3000; v <= 3000; v += 7) EXPECT_EQ(gu.ScaleX(-v), -gu.ScaleX(v)) << v;
+    for (int v = -3000; v <= 3000; v += 7) {
+        EXPECT_EQ(gu.ScaleX(-v), -gu.ScaleX(v)) << v;
+        EXPECT_EQ(gu.ScaleY(-v), -gu.ScaleY(v)) << v;
+    }
     // 254 dpi at zoom 100: a tenth of the value, rounded.
     CRecordingDC dc254(254, 254);
     GraphicUtil g254(&dc254, 100);
     EXPECT_EQ(g254.ScaleX(1234), 123);
+    EXPECT_EQ(g254.ScaleY(1234), 123);
     EXPECT_EQ(g254.ScaleX(1235), 124);
+    EXPECT_EQ(g254.ScaleY(1235), 124);
     GraphicUtil g254z(&dc254, 200);
     EXPECT_EQ(g254z.ScaleX(1234), 247);
+    EXPECT_EQ(g254z.ScaleY(1234), 247);
 }
 
 TEST(Scaling, LongLengthsDoNotOverflow)
 {
     // zoom * p passes 32 bits here; the result is still the length at the zoom.
-    CRecordingDC dc(96, 96);
+    CRecordingDC dc(96, 72);
     GraphicUtil gu(&dc, 800);
     const int v = 2000000000;
-    const double exact = 800.0 * MulDiv(v, 96, 254) / 1000.0;
-    EXPECT_NEAR(gu.ScaleX(v), exact, 64); // single precision at this size
+    const double exactX = 800.0 * MulDiv(v, 96, 254) / 1000.0;
+    const double exactY = 800.0 * MulDiv(v, 72, 254) / 1000.0;
+    EXPECT_NEAR(gu.ScaleX(v), exactX, 64); // single precision at this size
+    EXPECT_NEAR(gu.ScaleY(v), exactY, 64);
     EXPECT_EQ(gu.ScaleX(-v), -gu.ScaleX(v));
+    EXPECT_EQ(gu.ScaleY(-v), -gu.ScaleY(v));
     // Beyond the integers MulDiv gives -1, as on the platform: a pixel or less.
     CRecordingDC dc600(600, 600);
     EXPECT_LE(std::abs(GraphicUtil(&dc600, 800).ScaleX(INT_MAX)), 1);
+    EXPECT_LE(std::abs(GraphicUtil(&dc600, 800).ScaleY(INT_MAX)), 1);
 }
 
 TEST(Scaling, ZoomComesFromTheSettingsOr100)
